Numbers pasted into a number cell are silently dropped when they come from a spreadsheet, document or web page. Such text often writes the minus as U+2212 and separates groups of three digits with a no-break space (U+00A0, U+2007 or U+202F), so the edit counts as no change and the cell keeps its old value. Integer and decimal cells should accept that minus, those group separators in the whole part, and no-break spaces around the number. Text made up of nothing but such spaces should count as blank. Irregular grouping must stay refused, and the exact digits must reach the database.

Both number editors hand the text of their control to `caNumberEdit::End`. It first asks whether the text is blank, and otherwise passes it unchanged to `m_read`. The readers promise to take an optional sign and decimal digits, and they return false for other text. When `m_read` returns false, `changed` is false as well, so the paste has no effect and the user gets no explanation.

The cause is the set of characters that a formatted number is made of. `IsDigit` accepts only '0' to '9', so a no-break space between two groups ends the run of digits. The typographic minus U+2212 is a different character from the ASCII hyphen, and the readers do not take it as a sign. Both characters look right on screen, which makes the silent refusal hard to understand.

Suppose an integer cell holds 5 and the user pastes 1, U+00A0, 234. Today `m_read` gets those five characters and refuses them, so `End` returns false and the cell still holds 5. With the new behaviour `m_read` gets "1234", `m_newValue` becomes "1234", and `End` returns true because that differs from the start value "5".

The second example is a decimal cell in a locale whose point is a comma. The pasted text is U+2212, 1, U+202F, 234,50. Today it is refused because of its first character. Afterwards `AsTyped` turns it into "-1234,50", which the decimal reader turns into "-1234.5". If the cell already holds -1234.5, the canonical forms are equal and the cell correctly counts as unchanged.

I could teach `ReadInteger` and `ReadDecimal` these characters directly, but their declared contract is narrow, and existing tests pin which texts they refuse. The extra characters are a matter of where the text comes from, not of what a number is. `caNumberEdit` is shared by the integer and decimal editors, so translating the text once in `End` serves both and leaves the readers' contract intact. `Begin` needs no translation, because the table hands over numbers as exact decimal text already.

Simply deleting every no-break space would be shorter, but it would be dangerous. Two adjacent numbers pasted together, such as 12, U+00A0, 34, would silently become 1234. So I remove a separator only when the number starts with one to three digits and exactly three digits follow the separator. `DigitGroupAt` checks the latter by reading the whole run of digits and comparing its length with 3, so a run of four does not pass as a group.

Any no-break space that is not removed becomes an ordinary blank. The readers allow blanks around a number and refuse them inside it, so 12, U+00A0, 34 reaches them as "12 34" and is still refused. The same goes for 1234, U+00A0, 567, where the leading run has four digits. In 1, U+00A0, 234, U+00A0, 56 the first separator is removed, but the second one becomes a blank inside the number, so the text as a whole is refused. The loop also stops at the decimal point, so a no-break space in the fraction is never taken for a group separator. An ordinary space between digits gets no new meaning either, since it is more likely a typing slip or two values.

The blank test has to use the translated text too. `Strip` then sees ordinary blanks, and a text of nothing but no-break spaces follows the existing path for NULL: it clears a cell that has a value if the column accepts NULL. That is a visible change, but it matches what ordinary spaces do today, and the user cannot tell the two apart on screen. The minus is replaced wherever it occurs, so an exponent such as 1e, U+2212, 3 becomes readable in a decimal cell as "0.001". A misplaced minus is no more acceptable to the readers than a misplaced hyphen.

Callers do not have to change. The integer editor also passes text formatted with "%d" from its spin control, and that text contains none of these characters, so `AsTyped` returns it as it is. The translation works on characters and creates no binary number, so a long pasted value keeps its digits. One thing still to be checked is whether the text controls filter their input with a validator, because that could drop these characters before `End` sees them.

Tests should drive `caNumberEdit` with each reader. They should pin the two examples above, a number with several groups, and no-break spaces before and after a number. They should also pin the refusals for a two-digit group, a four-digit leading run and a separator inside the fraction. Finally, a text of only U+00A0 should give an empty new value when the start value is not empty and the column accepts NULL.

@@ -3,7 +3,9 @@
  * ReadInteger and ReadDecimal scan the sign, digits, point and exponent by hand with a shared
  * index. They then pass the digit string and the decimal point's position to Plain, which strips
  * zeros and lays out the digits. caNumberEdit wraps one reader: Begin reads the start text once,
- * so End can compare canonical forms, and Apply writes what End accepted.
+ * so End can compare canonical forms, and Apply writes what End accepted. Before End reads a text,
+ * AsTyped replaces the typographic characters of pasted numbers (the minus sign U+2212 and the
+ * no-break spaces between digit groups), so the two readers only meet characters a user types.
  */
 #include "grid/caGridCellEditorsNumberText.h"
 
@@ -18,9 +20,28 @@
 // Longer than any number an Oracle column holds in plain notation.
 const size_t maxPlainLength = 400;
 
+// The typographic minus that documents and web pages use in place of the ASCII hyphen.
+const int minusSign = 0x2212;
+
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a no-break space stands at i: the plain, the figure or the narrow one. Formatted numbers
+// use them between groups of digits. False past the end of the text.
+bool NoBreakSpaceAt(const wxString& text, size_t i)
+{
+    if (i >= text.length())
+        return false;
+    switch (text[i].GetValue()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the optional sign at i; true for a minus.
@@ -39,6 +60,38 @@
     while (i < text.length() && IsDigit(text[i]))
         ++i;
     return text.Mid(from, i - from);
+}
+
+// Whether exactly three digits stand at i, as in each group after the first.
+bool DigitGroupAt(const wxString& text, size_t i)
+{
+    return ReadDigits(text, i).length() == 3;
+}
+
+// Pasted text in the characters a user would type.
+wxString AsTyped(const wxString& pasted)
+{
+    wxString text = pasted;
+    text.Replace(wxString(wxUniChar(minusSign)), "-");
+    size_t i = 0;
+    while (i < text.length() && (text[i] == ' ' || NoBreakSpaceAt(text, i)))
+        ++i;
+    ReadSign(text, i);
+    // Only one to three digits can start a grouped number. The loop ends at the decimal point, so
+    // a fraction is never joined.
+    const size_t leading = ReadDigits(text, i).length();
+    if (leading >= 1 && leading <= 3) {
+        while (NoBreakSpaceAt(text, i) && DigitGroupAt(text, i + 1)) {
+            text.erase(i, 1);
+            i += 3;
+        }
+    }
+    // The others become blanks: the readers allow them around a number and refuse them inside.
+    for (i = 0; i < text.length(); ++i) {
+        if (NoBreakSpaceAt(text, i))
+            text[i] = ' ';
+    }
+    return text;
 }
 
 // digits with the decimal point after `point` of them (point may lie outside the digits).
@@ -143,16 +196,17 @@
 
 bool caNumberEdit::End(const wxString& text, wxString* newval)
 {
+    const wxString typed = caNumberText::AsTyped(text);
     bool changed;
-    // A blank text means NULL. A cell that is already NULL is no change, and a column that refuses
-    // NULL reports this and stays unchanged.
-    if (text.Strip(wxString::both).empty()) {
+    // A blank text means NULL, and no-break spaces count as blanks. A cell that is already NULL is
+    // no change, and a column that refuses NULL reports this and stays unchanged.
+    if (typed.Strip(wxString::both).empty()) {
         m_newValue.clear();
         changed = !m_startValue.empty() && caCellEditing::AcceptsNull(m_column);
     } else {
         // Canonical forms are compared: "0.10" against a start of "0.1" both read "0.1", so
         // nothing changes. An unreadable text is never a change.
-        changed = m_read(text, m_newValue) && m_newValue != m_startExact;
+        changed = m_read(typed, m_newValue) && m_newValue != m_startExact;
     }
     if (changed && newval)
         *newval = m_newValue;
